Startup errors about content folders can mislead. A folder that cannot be examined, for example because a parent folder denies access, is reported as "does not exist", and an optional one is silently left out. A folder without read or search permission is accepted, although the interface documents an unreadable folder as an error. When only missing optional folders were configured, "no content folder" does not say which were tried. Refuse folders that cannot be examined or read, optional or not, and give the system's reason. Name the missing optional folders. Folders that are really missing keep their present treatment.

The loop in open_content_folders calls std::filesystem::status with an error code and then asks only exists(status) to decide whether the folder is missing. It never looks at what that call left in ec. This loses information, because exists answers false in two different situations: the path is known to be missing, or the status could not be determined at all. In the second situation the returned type is file_type::none, and the reason sits unread in ec.

Take a folder "private/site" that exists, where the process has no search permission on "private". Today status sets ec to a permission error and exists gives false. If the folder is not optional, the result is "content folder 'private/site' does not exist", which sends the user looking for a typing mistake. If it is optional, the loop just continues, and the server comes up without a folder that is really there. The ContentFolder declaration says that an optional folder is skipped when missing and that any other fault still fails, so the silent skip contradicts the stated contract.

The remedy is to ask for file_type::not_found by name and to look at ec afterwards. The order matters. A missing path may set ec as well, so testing ec first would turn every absent optional folder into an error. With the type tested first, a missing folder follows the same branch as today: it is skipped when optional and otherwise fails with " does not exist". With "private/site", the new result is "content folder 'private/site' cannot be examined: Permission denied" on a typical Linux system, whether or not the folder is optional.

Other failures of status take the same route. A loop of symbolic links or an overlong name is a fault of its own kind, and the system's text for it is more useful than a claim that nothing is there. A dangling link still counts as missing, because following it ends at a path that does not exist. I see no need to list error codes by hand, since the library already separates not_found from the rest.

The second gap comes later in the loop. Once the path is a directory and canonical succeeds, the root is accepted. Neither step needs permission on the folder itself; in general, search permission on its parents is enough. A folder with mode 000 therefore probably passes for an ordinary user, and the trouble only shows when requests arrive. The declaration of open_content_folders names unreadable folders as an error, so this is a promise the function does not keep. The new outcome for such a folder "site" is an error that begins "content folder 'site'", ends in the system's reason, and says " is not readable: " in between.

For the check I prefer POSIX access with R_OK | X_OK. Opening a std::filesystem::directory_iterator would detect missing read permission, but not a folder that can be listed while nothing inside it can be reached. Reading the permission bits from status would mean working out owner and group by hand, and it would ignore access control lists. One access call covers both permissions and leaves the decision to the system. It judges by the real user ID, which differs from the effective one only in a set-user-ID program, and I do not expect the server to be run that way. The file already uses a POSIX call, inet_pton, so this brings in no new kind of dependency.

There is one deliberate tightening here. A folder with search permission but no read permission is accepted today and will be refused. Files in it could perhaps still be served by exact name, but the folder is unreadable in the plain sense of the declaration, and refusing it at startup is what the interface describes.

The last message is the bare "no content folder". It appears for an empty list and also when every entry was optional and missing. In the second case the user probably typed none of these paths, because parse_options marks a folder given by hand as not optional, so the message gives no hint about where the program looked. I collect the skipped paths as the loop passes them. For two missing optional folders "site" and "shared", the text becomes "no content folder (missing: 'site', 'shared')". An empty list keeps the short text, and if at least one folder is usable, the skipped ones are not mentioned.

The calling side needs no change. The server's main passes options.content and receives a ContentRoots as before. The new refusals go through the existing fail lambda, which clears the roots, so a caller still gets either roots or an error text. The first unusable folder still ends the check.

Tests should pin down an optional folder behind a parent without search permission, which must now fail with the cause, and a mode 000 folder, which must be refused. Both have to be skipped when running as root, because root usually passes permission checks. A loop of links marked optional is a good companion case, since it fails for every user. The list of missing folders needs a case with two optional paths in order, and one with an empty list to hold the short text. The system's wording varies between platforms, so tests should compare only the part before it.

@@ -11,8 +11,10 @@
 #include "mail/delivery.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -31,6 +33,16 @@
       port < 0 || port > 65535)
     return std::nullopt;
   return port;
+}
+
+// Asks the system whether this process may list the folder (R_OK) and reach the files in it
+// (X_OK). Both are needed: a folder with read permission alone shows its names but opens none of
+// them. An empty code means yes, any other holds the reason. access() judges by the real user ID,
+// which is the effective one unless the program is installed set-user-ID.
+std::error_code check_readable(const std::filesystem::path &folder) {
+  if (::access(folder.c_str(), R_OK | X_OK) == 0)
+    return {};
+  return {errno, std::generic_category()};
 }
 
 bool is_numeric_address(const std::string &host) {
@@ -277,7 +289,9 @@
 }
 
 // The first unusable folder ends the check and clears the roots found so far, so the caller gets
-// either roots or an error text, not both.
+// either roots or an error text, not both. Being optional excuses a folder only when it is known to
+// be missing: one that cannot be examined, is no directory or cannot be read is an error all the
+// same, so that a permission mistake does not quietly take a folder out of service.
 ContentRoots open_content_folders(const std::vector<ContentFolder> &folders) {
   ContentRoots result;
   auto fail = [&](const std::string &path, const std::string &problem) {
@@ -286,15 +300,26 @@
     return result;
   };
 
+  // The optional folders left out, quoted and separated by commas, for the error after the loop.
+  std::string missing;
   for (const ContentFolder &folder : folders) {
     std::error_code ec;
     std::filesystem::file_status status =
         std::filesystem::status(folder.path, ec);
-    if (!std::filesystem::exists(status)) {
-      if (folder.optional)
+    // The type is tested before ec, because a missing folder may set ec too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      if (folder.optional) {
+        if (!missing.empty())
+          missing += ", ";
+        missing += "'" + folder.path + "'";
         continue;
+      }
       return fail(folder.path, " does not exist");
     }
+    // Whether the folder exists is unknown here, for example behind a parent folder that denies
+    // access or in a loop of links. exists() would answer no and hide the reason.
+    if (ec)
+      return fail(folder.path, " cannot be examined: " + ec.message());
     if (!std::filesystem::is_directory(status))
       return fail(folder.path, " is not a directory");
     // Links and dots are resolved here because check_apart_from_served compares roots by path
@@ -302,11 +327,18 @@
     std::filesystem::path root = std::filesystem::canonical(folder.path, ec);
     if (ec)
       return fail(folder.path, ": " + ec.message());
+    // The steps above can succeed without any permission on the folder itself.
+    if (std::error_code denied = check_readable(root))
+      return fail(folder.path, " is not readable: " + denied.message());
     result.roots.push_back(std::move(root));
   }
-  // Reached with an empty list, or when it held nothing but missing optional folders.
-  if (result.roots.empty())
+  // Reached with an empty list, or when it held nothing but missing optional folders. Those are
+  // named, since parse_options makes no folder optional and the user may not know the defaults.
+  if (result.roots.empty()) {
     result.error = "no content folder";
+    if (!missing.empty())
+      result.error += " (missing: " + missing + ")";
+  }
   return result;
 }
 
